The gradient and wood tests mostly judge a map by its colour. With black to white keys, an amount below 0 gives the same black as an amount of 0, so the cases that expect 0 cannot tell the two apart. The number handed on through `curve_output` is also hardly checked.

Please have the gradient's shape, normal, distance and map cases pin that number too, and check that keys and noise settings leave it alone. Also cover a curve connected to the gradient's `curve_input`, the wood's ring value at `curve_output`, and amounts passed between the two maps.

The `Case` tables here all go through `runCases`, which probes each case once at `c.target` and compares the printed numbers. For the gradient shapes that target is `t`, the colour. The keys are black and white with linear interpolation, so the colour stands in for the amount the map works out. That is a good way to read a shape, but it is indirect, and it loses information at both ends of the ramp.

The loss follows from the key rule that `KeysAndInterpolation` already states: an amount outside 0 to 1 takes the end key. A shape that answers -0.2 where 0 is expected therefore still prints 0, 0, 0, 1. The unknown shape, which expects `grey(0)` at (0.7, 0.7), would pass with any negative amount. The case for light and random has the same blind spot. In the same way, an amount above 1 looks like exactly 1.

It matters because the amount is an output in its own right. The wood test already has a curve that reads `@w::curve_output` and feeds the result back into the map. Whatever is connected there receives the number itself and not a colour, so a wrong value that the ramp hides would still reach it.

The simplest remedy would be to write a second row for each shape with the target `t::curve_output`. I decide against that, because it repeats every scene and every expected value, and the two copies could drift apart. The expected grey already holds the amount in its first channel, so the second expectation can be derived from the first.

So `runCases` gets an optional second argument that says which outputs to probe, with the present behaviour as the default. When the amount is asked for, `amountsOf` copies the cases, appends `::curve_output` to the target and cuts each expected row to its first number. Options and tolerance travel along with the copy. The camera and object cases therefore keep their placement, and the angular shapes keep their 1e-4.

Take the unknown shape as an example. At present it gives one run on `t` with the expected row 0, 0, 0, 1, and an amount of -0.2 would pass. With the amount included there is a second run on `t::curve_output` that expects the single number 0, and -0.2 would fail it. For the tartan case at (0.1, 0.4) the second run expects 0.8, the same number as the grey.

The derivation holds only where the colour really is the amount, and I state that condition beside the helper. In `NormalsDistancesAndMaps` two of the last three cases switch `use_curve_input` on, so their colour shows the curve's value and not the map's own, and the third names `curve_output` itself. I end the first table before them and leave them in a table of their own, probed as they are today. No case is lost by the split.

Both runs of a case would carry the same label, which makes a failure hard to place. I therefore put the target into the trace next to the label. The early return on a wrong row or column count stays as it is. It now also skips the amounts of that table, so the comment above the function has to say so.

The keys need a check of their own, because the amount should come before them. With the two keys at 0.3 and 0.6 and nearest interpolation, the point 0.1 is coloured red, yet the amount should still be 0.1. The point 0.8 should give 0.8, although it lies past the last key. A gradient without keys is transparent black at 0.5, and its amount should still be 0.5.

The noise test compares the printed colours exactly, and it has the same blind spot at its first point. (0.1, 0.2) lies 0.5 from the centre, so the radial amount is 0, and a shift downwards would stay black. Comparing `curve_output` between the plain and the noised scene closes that. I keep the comparison exact, since parameters that change nothing should give the same digits there too.

For `curve_input` on the gradient I want a connected curve and not only constants. A falling curve over the x of the point is easy to work out by hand, and I give the map a radial shape so that its own amount differs. At (0.25, 0.5) the curve gives 0.75 while the radial ramp gives 0.5. At (0.9, 0.5) the two are 0.1 and 0.2. With the switch on the first number of each pair must show, and with the switch off the second. Smooth and nearest interpolation then confirm that the keys are applied after the curve.

The wood test already builds such a falling curve as a literal over `w::curve_output`. The new cases need it over other inputs as well, so I turn it into a small function that takes the input's name, and `invert` becomes a call to it with the same points and types. The inverted cases keep a tolerance of 2e-5, which the wood's curve case uses already.

For the wood, the ring value can be checked directly. The existing inverted case implies 0.5, 1, 0 and `at24` at its four points, so `w::curve_output` should print those numbers, whatever the ring colours are. A constant `curve_input` of 0.25 should colour the wood 0.25 while its `curve_output` at 2.4 stays `at24`. Two last cases connect the maps: the wood's ring value goes through the falling curve into the gradient, and the gradient's radial amount goes straight into the wood.

I leave two things out on purpose. I do not fix what `curve_output` gives for coordinates that push the amount outside 0 to 1, because the colours do not settle whether it is clamped. I also do not feed the gradient's `curve_output` back into its own `curve_input`, since only the wood shows that loop working. The price of the rest is one more `texprobe` run for each case that also checks its amount. That seems acceptable, because the scenes are tiny and each run probes only a few points.

@@ -71,12 +71,28 @@
   double tolerance = 1e-5;
 };
 
-// Runs the program once per case. Differing numbers are reported and the loop goes on, but a wrong
-// count of rows or columns returns from here and skips the remaining cases, since indexing past it
-// would not be valid.
-void runCases(const std::vector<Case>& cases) {
+// What runCases probes of each case: its target alone, or the amount behind the colour as well.
+enum class Outputs { target, targetAndAmount };
+
+// The same cases for the map's output "curve_output", which gives the amount as one number. The
+// expected amount is the first channel of the expected colour. That holds for black to white keys
+// with linear interpolation, amounts from 0 to 1 and no curve_input in use, and the target has to
+// be the map itself.
+std::vector<Case> amountsOf(std::vector<Case> cases) {
+  for (Case& c : cases) {
+    c.target += "::curve_output";
+    for (std::vector<double>& row : c.expected) row.resize(1);
+  }
+  return cases;
+}
+
+// Runs the program once per case, and once more per case for the amounts when they are asked for.
+// Differing numbers are reported and the loop goes on, but a wrong count of rows or columns returns
+// from here and skips the remaining cases and the amounts, since indexing past it would not be
+// valid.
+void runCases(const std::vector<Case>& cases, Outputs outputs = Outputs::target) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.label + (", probed at " + c.target));
     const Rows got = probe(c.plugins, c.target, c.points, c.options);
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); i++) {
@@ -85,6 +101,9 @@
       for (size_t k = 0; k < got[i].size(); k++) EXPECT_NEAR(got[i][k], c.expected[i][k], c.tolerance) << k;
     }
   }
+  // A black colour is also what an amount below 0 gives, and a white one what an amount above 1
+  // gives. Only the amount itself tells these apart.
+  if (outputs == Outputs::targetAndAmount) runCases(amountsOf(cases));
 }
 
 // The expected colour of a black to white ramp, where v is the amount itself. Alpha is 1 because
@@ -99,6 +118,13 @@
   return R"({"type": "TestFloatSource", "name": "x", "params": {"from_point": true}},
     {"type": "TexBezierCurve", "name": "c", "params": {"input_float": "@x")" +
          (params.empty() ? "" : ", " + params) + "}}";
+}
+
+// The curve "c" that gives 1 - x over `input`, a plugin or one of its outputs ("w::curve_output").
+// The text ends in a comma, so it must stand in front of another plugin and never last.
+std::string inverse(const std::string& input) {
+  return R"({"type": "TexBezierCurve", "name": "c", "params": {"input_float": "@)" + input +
+         R"(", "points": [0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0], "types": [0, 0]}}, )";
 }
 
 // A control point is six floats: x, y, the left tangent, the right tangent, with tangents relative
@@ -185,6 +211,10 @@
       {"the last two keys at one position",
        grad(R"("positions": [0.2, 0.5, 0.5], "colors": [[0, 0, 0], [0.5, 0.5, 0.5], [1, 1, 1]])"), "t",
        {"0.7 0 0"}, {grey(1)}},
+      // The amount is what the keys are looked up with, so neither they nor the interpolation change it.
+      {"curve_output: the amount before the keys", grad(twoKeys + R"(, "interpolation": 2)"), "t::curve_output",
+       {"0.1 0 0", "0.4 0 0", "0.8 0 0"}, {{0.1}, {0.4}, {0.8}}},
+      {"curve_output without keys", grad(R"("gradient_type": 0)"), "t::curve_output", {"0.5 0 0"}, {{0.5}}},
   });
 }
 
@@ -211,7 +241,7 @@
       {"Spiral: 0 at the centre", bw(R"("gradient_type": 5)"), "t", {"0.5 0.5 0", "1 0.5 0", "0 0.5 0"},
        {grey(0), grey(0.25), grey(0.75)}, "", 1e-4},
       {"an unknown shape", bw(R"("gradient_type": 12)"), "t", {"0.7 0.7 0"}, {grey(0)}},
-  });
+  }, Outputs::targetAndAmount);
 }
 
 TEST(ZanbarGradient, NormalsDistancesAndMaps) {
@@ -246,6 +276,10 @@
        "t", {"0 0 0"}, {grey(0.5)}},
       {"map without a texture: 0", bw(R"("type": 4)"), "t", {"0.7 0 0"}, {grey(0)}},
       {"light and random: 0", bw(R"("type": 3)"), "t", {"0.7 0 0"}, {grey(0)}},
+  }, Outputs::targetAndAmount);
+  // With use_curve_input the colour no longer shows the map's own amount, and the last case names
+  // curve_output itself, so these are probed at their targets alone.
+  runCases({
       {"a constant curve_input", bw(R"("use_curve_input": true, "curve_input": 0.5)"), "t",
        {"0.1 0 0", "0.9 0.3 0", "-4 2 1"}, {grey(0.5), grey(0.5), grey(0.5)}},
       {"curve_input unconnected: its default 0.5", bw(R"("use_curve_input": true)"), "t", {"0.1 0 0"}, {grey(0.5)}},
@@ -264,6 +298,30 @@
   // Compared exactly, with no tolerance, as both runs should print the same digits. The row count
   // checked in probe() keeps two empty outputs from passing.
   EXPECT_EQ(plain, noised);
+  // At the first point the amount is 0, where a shift downwards would still be black. The amounts
+  // are therefore compared as well.
+  EXPECT_EQ(probe(bw(R"("gradient_type": 1)"), "t::curve_output", points),
+            probe(bw(R"("gradient_type": 1, )" + noise), "t::curve_output", points));
+}
+
+// The curve gives 1 - x of the point. The radial shape gives 0.5, 1 and 0.2 at the three points of
+// the first two cases, so the colour tells which of the two amounts the keys were looked up with.
+TEST(ZanbarGradient, ConnectedCurveInput) {
+  const std::string falling =
+      R"({"type": "TestFloatSource", "name": "x", "params": {"from_point": true}}, )" + inverse("x");
+  const std::string connected = R"("use_curve_input": true, "curve_input": "@c")";
+  // The amount 0.25 is smoothed to 0.15625, as without a curve. For nearest the amounts are 0.3
+  // and 0.7, where the x of the points would give the two keys the other way round.
+  runCases({
+      {"the curve instead of the radial ramp", falling + bw(R"("gradient_type": 1, )" + connected), "t",
+       {"0.25 0.5 0", "0.5 0.5 0", "0.9 0.5 0"}, {grey(0.75), grey(0.5), grey(0.1)}, "", 2e-5},
+      {"no effect without use_curve_input", falling + bw(R"("gradient_type": 1, "curve_input": "@c")"), "t",
+       {"0.25 0.5 0", "0.5 0.5 0", "0.9 0.5 0"}, {grey(0.5), grey(1), grey(0.2)}},
+      {"smooth, after the curve", falling + bw(R"("interpolation": 1, )" + connected), "t", {"0.75 0 0"},
+       {grey(0.15625)}, "", 2e-5},
+      {"nearest, after the curve", falling + bw(R"("interpolation": 2, )" + connected), "t",
+       {"0.7 0 0", "0.3 0 0"}, {grey(0), grey(1)}},
+  });
 }
 
 // Constant keys take part in the bounds; without keys both are (0, 0, 0, 0).
@@ -341,8 +399,7 @@
 
 TEST(ZanbarWood, RingsOfTheLinearSetUp) {
   // The Bézier curve 1 - x over the ring value.
-  const std::string invert = R"({"type": "TexBezierCurve", "name": "c", "params": {"input_float": "@w::curve_output",
-      "points": [0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0], "types": [0, 0]}}, )";
+  const std::string invert = inverse("w::curve_output");
   // smoothstep(0.8) at 2.4: the triangle of f = 0.4.
   const double at24 = 0.8 * 0.8 * (3 - 1.6);
   // A skew of 0 leaves only the falling side: 1 - 0.25 = 0.75, smoothed to 0.84375. A grey
@@ -372,6 +429,27 @@
        {"2.25 0 0", "2.4 0 0"}, {grey(0.5), grey(at24)}},
       {"equal thresholds: a step, 1 from the edge on", linear(R"("low_tresh": 0.5, "high_tresh": 0.5)"), "w",
        {"2.2 0 0", "2.25 0 0", "2.3 0 0"}, {grey(0), grey(1), grey(1)}},
+  });
+  // The ring value as a number of its own, and the amounts handed from one map to the other. The
+  // gradient's own amount at x = 2.25 and 2.4 would be past its last key and so white; its radial
+  // ramp gives 0.4 and 0.46 at the two points of the last case.
+  const std::string colours = R"("noise_color1": [0.2, 0.3, 0.4], "noise_color2": [0.9, 0.7, 0.1])";
+  const std::string quarter = R"("use_curve_input": true, "curve_input": 0.25)";
+  runCases({
+      {"curve_output: the ring value, whatever the colours", linear(colours), "w::curve_output",
+       {"2.25 0 0", "2.5 0 0", "3.0 0 0", "2.4 0 0"}, {{0.5}, {1}, {0}, {at24}}},
+      {"curve_output with wood_skew 0.25", linear(R"("wood_skew": 0.25)"), "w::curve_output", {"2.125 0 0"}, {{0.5}}},
+      {"a constant curve_input", linear(quarter), "w", {"2.5 0 0", "3.0 0 0"}, {grey(0.25), grey(0.25)}},
+      {"... which leaves curve_output alone", linear(quarter), "w::curve_output", {"2.4 0 0"}, {{at24}}},
+      {"a curve without use_curve_input: no effect", invert + linear(R"("curve_input": "@c")"), "w",
+       {"2.5 0 0", "3.0 0 0"}, {grey(1), grey(0)}},
+      {"the rings through the curve into the gradient",
+       linear("") + ", " + invert + bw(R"("use_curve_input": true, "curve_input": "@c")"), "t",
+       {"2.25 0 0", "2.4 0 0"}, {grey(0.5), grey(1 - at24)}, "", 2e-5},
+      {"the gradient's amount into the wood",
+       bw(R"("gradient_type": 1)") + ", " +
+           linear(R"("use_curve_input": true, "curve_input": "@t::curve_output")"),
+       "w", {"0.5 0.8 0", "0.77 0.5 0"}, {grey(0.4), grey(0.46)}},
   });
 }
 
